The benchmark always runs its six sections, so someone working on stop latency alone must sit through the other five, even with --quick. Please add an `--only` option that takes section numbers as the output prints them, separated by commas, such as `--only 2,4`, and runs just those. It should combine with --quick and --full. A missing or malformed list should give the usage message and exit code 2. In the goals list, a goal whose section did not run must be shown as not measured, never as met or missed. A run without the option should report as it does today.

Today `main` understands two arguments, `--quick` and `--full`, and both only set `plan.scale`. After that it calls `passRatios`, `overheads`, `cardToCallback`, `stopLatency`, `idleCpu` and `photo` in a fixed order, followed by `verdicts`. The header comment puts a run at about 30 s, 2 min or 8 min depending on the scale. Someone tuning one figure therefore pays for all six sections each time, and lowering the scale to save time also takes samples away from the one section they care about.

The scale and the choice of sections are independent matters, so I want a second option and not another preset. The sections already print a number in their headings, and those numbers are the natural names to type. `--only 2,4` is short, matches what the user sees in the output, and leaves `--quick` and `--full` with the meaning they have now. Word names for sections would need a second vocabulary that the output does not use.

Skipping the calls is the easy half. The risk is in `verdicts`, which judges every goal unconditionally with `value <= limit`, or with `< 0.1` for the two idle rows. A figure that no section filled in still holds its initial value, and any initial value at or below the limit prints "met". The figures in `Goals` probably start below zero, so a run of section 4 alone would claim that the photo and idle goals are met without measuring either. That is worse than having no option at all.

One way out is to treat a negative figure as unmeasured inside `verdicts`. I prefer not to, because some of these figures are differences, for instance wall time minus vendor time, and a tiny negative result is at least conceivable. It also hides the reason for the missing figure. `Plan` will know exactly which sections run, so I pass it to `verdicts` and tie each goal to the section that measures it. The row for a goal whose section did not run then says "not measured" and gives that section's number.

For this, both `main` and `verdicts` need to refer to sections, and bare digits in two places would be easy to mix up. A small `Section` enum starting at 1 keeps the names and the printed numbers together. `Plan` gets a bit mask in which bit n stands for section n, with every bit set by default, and a `runs` query. `Plan` already reaches every section as a parameter, so it is the right home for this and no global state is needed.

The list itself is strict: single digits from 1 to 6 with one comma between neighbours. Since there are only six sections, one character per number is enough, and the parser can step two characters at a time. An empty string, "7", "12", "2," and "2;4" are all refused. The mask is stored only once the whole list has been accepted. A repeated number such as "2,2" simply sets the same bit twice. If `--only` appears twice, the later list wins, just as a later `--full` overrides an earlier `--quick`.

Take `bench.exe --only 2,4`. Under the present lines `--only` matches neither known argument, so the program prints the usage line and returns 2. Under the new ones the parser reads '2', sees the comma, reads '4' and sees the end, which leaves bits 2 and 4 set, a mask of 20. `overheads` and `stopLatency` run and the other four calls are skipped. In the goals list the stop latency row and the two overhead rows are judged with the limits 5, 1 and 12. The ratio row says not measured for section 1, the two idle rows for section 5 and the photo row for section 6.

Take also `bench.exe --only`, with nothing after it. The branch checks that another argument exists before it parses, so this falls through to the existing `else`, which prints the usage and returns 2. `--only 9` ends in the same place. I fold the checks into the condition of the branch because every failure deserves the same answer, and that answer already exists. The usage text has to mention the option and the form of the list.

Running a section alone also raises the question of what state it inherits. Today the later sections always follow `overheads`, and they probably rely on the log file having been switched off by then. If section 3 came first with a log file set in the environment, its latencies could include file writes. I therefore call `logToFile(w, false)` once before the first section, whichever that is. In a whole run this should change nothing, since `passRatios` probably switches the log off itself before it measures.

Each section also seems to place or remove its own card before measuring, so I do not expect other dependencies, but this should be checked by running every section on its own. A section that runs first may carry some one-time start-up cost in its first sample. In a whole run the first section already bears that cost, so I leave it and add no warm-up pass, which would alter the present sequence of reads.

`verdicts` currently writes the two idle rows out in full, because they use a strict limit and a different layout. Each of them now needs the same check for a section that did not run, so I gather them in a small lambda and keep their format string and the `< 0.1` comparison as they are. The other rows likewise keep their texts, limits and units. A run without `--only` has every section bit set, so no row takes the new branch and the goals list reads as it does now. The exit code stays 0 after a completed run, whether or not the goals are met.

There is little here for a unit test, since the program is itself a measuring tool, but a few runs pin the behaviour down. `--only 3` should print one section and then a goals list in which every row is not measured, because no goal depends on section 3. `--quick --only 5` and `--only 5 --quick` should behave alike. The malformed lists above should all exit with 2. The header comment needs the new option too, and because the three durations there hold only for a whole run, I word them that way.

@@ -12,7 +12,10 @@
 // (ReadIdCard): the same card pass the worker runs, timed on the caller's
 // thread; the worker itself is measured by the latency and CPU figures.
 //
-//   wine bench.exe [--quick | --full]     (about 30 s, 2 min, 8 min)
+//   wine bench.exe [--quick | --full] [--only SECTIONS]
+//
+// A whole run takes about 2 min, 30 s with --quick, 8 min with --full. --only
+// runs just the sections listed by their printed numbers, e.g. --only 2,4.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,10 +37,24 @@
 using bench::Summary;
 using bench::World;
 
-// How many samples each section takes, times the run's scale.
+// The sections, by the numbers they print.
+enum Section {
+    kPassRatios = 1,
+    kOverheads,
+    kCardToCallback,
+    kStopLatency,
+    kIdleCpu,
+    kPhoto,
+    kLastSection = kPhoto
+};
+
+// How many samples each section takes, times the run's scale, and which
+// sections run.
 struct Plan {
     double scale = 1;
+    unsigned sections = ~0u;  // bit n: section n runs
     int count(int base) const { return base * scale < 3 ? 3 : static_cast<int>(base * scale); }
+    bool runs(Section section) const { return ((sections >> section) & 1u) != 0; }
 };
 
 // The results the goals are judged on.
@@ -354,20 +371,42 @@
                 bench::summarize(loadImage).median, perRound);
 }
 
-void verdicts(const Goals& g) {
+void verdicts(const Plan& plan, const Goals& g) {
     std::printf("\nGoals\n");
-    auto goal = [](const char* what, double value, double limit, const char* unit) {
+    // A goal is judged only when the section that measures it ran.
+    auto measured = [&](Section section, const char* what) {
+        if (!plan.runs(section)) std::printf("   %-62s not measured (section %d)\n", what, static_cast<int>(section));
+        return plan.runs(section);
+    };
+    auto goal = [&](Section section, const char* what, double value, double limit, const char* unit) {
+        if (!measured(section, what)) return;
         std::printf("   %-62s %9.4f %-4s (<= %g)  %s\n", what, value, unit, limit, value <= limit ? "met" : "NOT MET");
     };
-    goal("stop latency max, minus the rest of the pass in flight", g.stopOverheadMaxMs, 5, "ms");
-    goal("overhead outside the vendor per pass, log to a file (mean)", g.overheadLogFileMs, 1, "ms");
-    goal("the same in bare round trips to the server", g.overheadRoundTrips, 12, "");
-    goal("pass wall / vendor at 100 ms per read, log file on", g.ratioAt100LogOn, 1.01, "");
-    std::printf("   %-62s %9.4f %-4s (< 0.1)   %s\n", "idle polling, no card", g.idlePercentNoCard, "%",
-                g.idlePercentNoCard < 0.1 ? "met" : "NOT MET");
-    std::printf("   %-62s %9.4f %-4s (< 0.1)   %s\n", "idle polling, a card left on", g.idlePercentCard, "%",
-                g.idlePercentCard < 0.1 ? "met" : "NOT MET");
-    goal("GetIdCardPhoto over a bare load and DDB", g.photoOverBare, 1.2, "x");
+    auto idleGoal = [&](const char* what, double percent) {
+        if (!measured(kIdleCpu, what)) return;
+        std::printf("   %-62s %9.4f %-4s (< 0.1)   %s\n", what, percent, "%", percent < 0.1 ? "met" : "NOT MET");
+    };
+    goal(kStopLatency, "stop latency max, minus the rest of the pass in flight", g.stopOverheadMaxMs, 5, "ms");
+    goal(kOverheads, "overhead outside the vendor per pass, log to a file (mean)", g.overheadLogFileMs, 1, "ms");
+    goal(kOverheads, "the same in bare round trips to the server", g.overheadRoundTrips, 12, "");
+    goal(kPassRatios, "pass wall / vendor at 100 ms per read, log file on", g.ratioAt100LogOn, 1.01, "");
+    idleGoal("idle polling, no card", g.idlePercentNoCard);
+    idleGoal("idle polling, a card left on", g.idlePercentCard);
+    goal(kPhoto, "GetIdCardPhoto over a bare load and DDB", g.photoOverBare, 1.2, "x");
+}
+
+// A list such as "2,4" into the plan; false, the plan unchanged, for
+// anything but section numbers with single commas between them.
+bool parseSections(const char* list, Plan& plan) {
+    unsigned chosen = 0;
+    for (const char* p = list;; p += 2) {
+        if (*p < '0' + kPassRatios || *p > '0' + kLastSection) return false;
+        chosen |= 1u << (*p - '0');
+        if (p[1] == '\0') break;
+        if (p[1] != ',') return false;
+    }
+    plan.sections = chosen;
+    return true;
 }
 
 }  // namespace
@@ -379,8 +418,12 @@
             plan.scale = 0.25;
         } else if (std::strcmp(argv[i], "--full") == 0) {
             plan.scale = 4;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && parseSections(argv[i + 1], plan)) {
+            ++i;  // the list
         } else {
-            std::fprintf(stderr, "usage: bench.exe [--quick | --full]\n");
+            std::fprintf(stderr, "usage: bench.exe [--quick | --full] [--only SECTIONS]\n"
+                                 "       SECTIONS: numbers from 1 to %d, separated by commas, e.g. 2,4\n",
+                         static_cast<int>(kLastSection));
             return 2;
         }
     }
@@ -389,13 +432,14 @@
         std::printf("recogn.dll benchmark (scale %.2f): simulated reader and photo decoder, reference qx.dll\n",
                     plan.scale);
         Goals goals;
-        passRatios(w, plan, goals);
-        overheads(w, plan, goals);
-        cardToCallback(w, plan);
-        stopLatency(w, plan, goals);
-        idleCpu(w, plan, goals);
-        photo(w, plan, goals);
-        verdicts(goals);
+        logToFile(w, false);  // whichever section comes first
+        if (plan.runs(kPassRatios)) passRatios(w, plan, goals);
+        if (plan.runs(kOverheads)) overheads(w, plan, goals);
+        if (plan.runs(kCardToCallback)) cardToCallback(w, plan);
+        if (plan.runs(kStopLatency)) stopLatency(w, plan, goals);
+        if (plan.runs(kIdleCpu)) idleCpu(w, plan, goals);
+        if (plan.runs(kPhoto)) photo(w, plan, goals);
+        verdicts(plan, goals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
